tidal_inlet reports only totals for the whole run: outer iterations, the largest level difference and the count of wet-state differences. They do not show when in the tide the outer iterations are spent, or at which step the two runs drift apart. Please add an optional `--series=FILE` argument that writes these figures for each step to a comma-separated file with a header line. A file that cannot be created or written should give an error and exit status 1. Without the option, the summary line must stay as it is.

The time loop steps the adaptive run and the to-cap run side by side and compares their cells after every step. It has what a per-step view needs, but it folds everything into `worst` and `wet_differences` at once, and the iteration counts are only running totals in `adaptive.iterations` and `to_cap.iterations`. A default run of 2 days at 300 s is 576 steps, and all of them end up in one summary line.

That loses the interesting part. The tide ramps up over 6 h, and then the forcing keeps changing, so the number of outer iterations probably varies a lot from step to step. A mean cannot tell a steady cost from a few expensive steps. Likewise, a large level difference could come from one moment or from a drift that grows through the run.

I could put more fields on the summary line, such as the step of the worst difference. That answers one question and no other, and it changes a line that scripts may already parse. A separate file behind an option leaves that line alone and gives the whole history. I choose comma-separated values with a header line, and I reuse the summary's names for the columns, so `outer_iterations` or `max_level_difference_mm` means the same quantity in both places, taken over one step in the file.

Inside the loop I need figures for one step, so the cell comparison fills `step_worst` and `step_wet_differences`, which start from zero at each step. After the cells, `worst` takes the larger of itself and `step_worst`, and `wet_differences` grows by the step's count. The maximum over steps of the maximum over cells is the maximum over both, so the totals are unchanged. For example, take two steps with largest differences of 0.002 m and 0.005 m and with 3 and 1 wet-state differences. The present code ends with 0.005 and 4, and so does the new code. The file also gets 2 and 3 on the first row, and 5 and 1 on the second.

For the iterations I note both totals before the two `step()` calls and write the increase. If the adaptive total goes from 40 to 47 in a step, the row says 7. This keeps the accumulation where it is and needs no extra member in the run's record. The `hours` column is the end of the step, `(n + 1) * time_step / 3600.0`, so with `--hours=1` there are 12 rows and the last one reads 1.

I open the file before either run is set up. A wrong path then fails at once with a message and status 1, not after two simulations, and a relative path is resolved before any model code executes. An empty name after `--series=` is a usage error, as a bad count already is for `--cap=`. An existing file is replaced, which the usage comment has to say.

A disk can also fill up during the run. The summary is still worth having then, so I print it first, and then close the stream and check it. A failed write gives a message and status 1, so nobody takes a truncated file for a complete one. If the model stops with `fatal_stop`, the stream is closed on the way out of `main`, so the rows of the completed steps stay in the file, which should help in finding where the trouble began. The rows are written after both `step()` calls return, so the reported seconds should not include the file output, as long as each run times only its own steps.

A check should run `--hours=1` with and without the option and compare the summary fields other than the times and the memory. It should also confirm that the file has a header and 12 rows, that its iteration columns sum to the two totals, that its wet-state column sums to `wet_state_differences`, and that its largest level difference matches the summary to the printed digits. An empty name should give status 2, and a path in a folder that does not exist should give status 1.

@@ -9,10 +9,14 @@
 // (28.984 degrees an hour) drives the west side after a ramp of 6 h; the
 // run lasts 2 days at a step of 300 s, every other setting at its default.
 //
-// Usage: tidal_inlet [--hours=H] [--cap=N]
+// Usage: tidal_inlet [--hours=H] [--cap=N] [--series=FILE]
 //   --hours  the length of the run (1 to 48, default 48)
 //   --cap    the outer-iteration cap (the card HYDRO_MAX_ITERATIONS);
 //            without it the cap derived from the cell count (20)
+//   --series a file (replaced when it exists) for the figures of each step,
+//            comma-separated under a header line: the step, the hours at
+//            its end, the outer iterations of both runs, the largest level
+//            difference (mm) and the cells whose wet state differs
 //
 // Both runs step side by side, each in its own folder; the levels of the
 // cells wet in both are compared after every step. One line:
@@ -50,7 +54,8 @@
 constexpr int time_step = 300;  // s
 
 int usage_error() {
-  std::cerr << "usage: tidal_inlet [--hours=H] [--cap=N]   (H: 1 to 48, default 48; N: 1 to 1000)\n";
+  std::cerr << "usage: tidal_inlet [--hours=H] [--cap=N] [--series=FILE]"
+               "   (H: 1 to 48, default 48; N: 1 to 1000)\n";
   return 2;
 }
 
@@ -114,15 +119,30 @@
 
 int main(int argc, char** argv) {
   int hours = 48, cap = 0;
+  std::string series_file;
   for (int arg = 1; arg < argc; ++arg) {
     const std::string flag = argv[arg];
     if (flag.rfind("--hours=", 0) == 0) {
       if (!parse_count(flag.c_str() + 8, 1, 48, hours)) return usage_error();
     } else if (flag.rfind("--cap=", 0) == 0) {
       if (!parse_count(flag.c_str() + 6, 1, 1000, cap)) return usage_error();
+    } else if (flag.rfind("--series=", 0) == 0) {
+      series_file = flag.substr(9);
+      if (series_file.empty()) return usage_error();
     } else {
       return usage_error();
     }
+  }
+
+  // Opened before the runs: a path that cannot be had costs no simulation.
+  std::ofstream series;
+  if (!series_file.empty()) {
+    series.open(series_file);
+    if (!series) {
+      std::cerr << "tidal_inlet: cannot create " << series_file << "\n";
+      return 1;
+    }
+    series << "step,hours,outer_iterations,to_cap_outer_iterations,max_level_difference_mm,wet_state_differences\n";
   }
 
   try {
@@ -140,16 +160,26 @@
       double worst = 0.0;
       long long wet_differences = 0;
       for (int n = 0; n < steps; ++n) {
+        const long long before = adaptive.iterations, to_cap_before = to_cap.iterations;
         current = adaptive.run.get();
         adaptive.step();
         current = to_cap.run.get();
         to_cap.step();
+        double step_worst = 0.0;
+        long long step_wet_differences = 0;
         for (int i = 1; i <= a.geometry.ncells; ++i) {
           if (a.flow.iwet(i) != b.flow.iwet(i)) {
-            ++wet_differences;
+            ++step_wet_differences;
           } else if (a.flow.iwet(i) != 0) {
-            worst = std::max(worst, std::fabs(static_cast<double>(a.flow.p(i)) - b.flow.p(i)) * 0.101936795);
+            step_worst = std::max(step_worst, std::fabs(static_cast<double>(a.flow.p(i)) - b.flow.p(i)) * 0.101936795);
           }
+        }
+        worst = std::max(worst, step_worst);
+        wet_differences += step_wet_differences;
+        if (series.is_open()) {
+          series << n + 1 << ',' << (n + 1) * time_step / 3600.0 << ',' << adaptive.iterations - before << ','
+                 << to_cap.iterations - to_cap_before << ',' << step_worst * 1000.0 << ',' << step_wet_differences
+                 << '\n';
         }
       }
       current = nullptr;
@@ -163,6 +193,13 @@
           a.geometry.ncells, steps, a.hydro.settings.hydro_max_iter, adaptive.iterations, to_cap.iterations,
           static_cast<double>(adaptive.iterations) / steps, static_cast<double>(to_cap.iterations) / steps,
           worst * 1000.0, wet_differences, adaptive.seconds, to_cap.seconds, peak_rss_mib());
+      if (series.is_open()) {
+        series.close();
+        if (!series) {
+          std::cerr << "tidal_inlet: cannot write " << series_file << "\n";
+          return 1;
+        }
+      }
     } catch (const xur::fatal_stop&) {
       std::cerr << "tidal_inlet: a run stopped";
       if (current != nullptr) std::cerr << "; the end of its diagnostic file:\n" << tail(current->diag.diag_file, 40);
